The triangular inverse race spells out our own "inv" entry by hand, although AddOurs exists to register exactly that entry for the general inverse races. Have our inverse entry defined once for both kinds of matrix, so the timed work cannot drift apart. Labels and results stay the same.

AddOurs registers the contestant "Quorvel", "inv": it builds a result from inv(a) and hands it to use. Its parameter is a const RegularMatrix&, so it only suits general matrices. The race for the lower triangle l therefore repeats the same entry with the same two labels, and only the result type differs, LowerTriangularMatrix instead of RegularMatrix. If someone changes what our timed call includes, they have to remember both copies, or the inverse races stop measuring the same thing.

Calling the present AddOurs with l is not an option, even though it would compile. RegularMatrix has a non-explicit constructor from LowerTriangularMatrix, so the parameter would bind to a temporary. The lambda captures a by reference, and that temporary is gone before the race runs. Even without the dangling reference, the race would time the general inverse. An overload for the triangle would be safe but would keep the duplicate body. I prefer to make AddOurs a template on the matrix kind K: deduction performs no conversion, so a refers to the caller's own matrix, and K is also the right type for the result.

Take l = [2 0; 1 2]. Today the handwritten entry calls inv on the const triangle and stores [0.5 0; -0.25 0.5] in a LowerTriangularMatrix. With K deduced as LowerTriangularMatrix, the same overload of inv runs and the same type receives the same values. For a const RegularMatrix, K is RegularMatrix and the body is what it is now. Keeping x as a RegularMatrix would be wrong for the triangle, because it would add an expansion to the full matrix to the timed call.

The lifetime rule does not change: l has to outlive the race, as it already must for the handwritten lambda. The comment on AddOurs mentions only the elimination and reflection races, so it has to cover the triangle too. Our entry also stays first in the triangular race, ahead of Eigen. No new test seems necessary, since a race already requires its contestants to agree to 1e-10 of the largest element. Running that comparison for the general and the triangular inverse is the check to make.

@@ -27,11 +27,13 @@
   Columns ca;
 };
 
-// Lets both the elimination race and the reflection race include ours. a is captured by reference
-// and must stay alive while the race runs.
-void AddOurs(bench::Race& race, const RegularMatrix& a) {
+// Lets the elimination race, the reflection race and the race of the triangle include ours. K is the
+// kind of the operand and of its inverse. a is captured by reference and must stay alive while the
+// race runs.
+template <class K>
+void AddOurs(bench::Race& race, const K& a) {
   race.add("Quorvel", "inv", [&a](auto use) {
-    RegularMatrix x(inv(a));
+    K x(inv(a));
     use(x);
   });
 }
@@ -121,10 +123,7 @@
   int info = 0;
 
   bench::Race race;
-  race.add("Quorvel", "inv", [&](auto use) {
-    LowerTriangularMatrix x(inv(l));
-    use(x);
-  });
+  AddOurs(race, l);
   race.add("Eigen", "triangularView, solveInPlace(identity)", [&](auto use) {
     ex.setIdentity();
     // Solving against the identity yields L^-1 column by column.
